The arm tests only ever try one arm-bringing item with one pose. They do not say what happens when a second such item is put on over the first, or when one pose directly follows another, although both are ordinary things for a player to do and both can leave two arms on a side. Cover every ordered pair of the arm items and every change between two poses, with and without the hoodie. Also pin down that of the balloon and the shopping jacket only the later one stays on, and that the pictures show no leftover arm.

The opening comment states the rule these tests defend: one arm shows on each side, and a long sleeve is cut only where an arm replaced hers. It describes the sequences as some order of a pose, a pose item or an arm-bringing garment, and a long-sleeved top. That is one pose and one arm item at a time, and the tests follow the same plan: one call passes `kPoseItems` to `sequences`, the other passes `kHeldItems`, and the two arrays never meet.

Two situations are left out. In the first, the girl already has something in her hand and the player puts on a second item that also brings an arm. In the second, the player taps one pose and then a different one. Both are more likely in real play than some of the orders already tried, and both are places where an old arm can survive next to a new one.

The registry clearly means to handle the first situation. The comment on `FitArms` says that an item which brings an arm for a side that a worn item in front of it already holds comes off. That is a rule about two items, so a table with a single item in it has no way to exercise it. The same comment says that the pose's arm comes after a worn item's arm and before her base arm, so a change of pose should leave only the new pose's arm or whatever the items hold.

The obvious approach is to widen the existing `sequences` table with a second item and a second pose. I decide against it. The comment above `kHeldItems` says that items added later run as a test of their own, so that the long table runs beside them and not longer. Multiplying that table by further dimensions would work against that intent. Two separate generators, each with its own test, keep to the existing approach and can run beside the others.

For the pairs I need every arm item in one list, so `armItems` joins the two existing arrays and does not repeat their contents. An item added to either array later takes part in the pairs automatically. With the present three pose items and one held item there are four items, hence twelve ordered pairs. Order matters because the item put on later is the one expected to win the side.

Each pair gets one sequence that starts with the hoodie, puts on both items and then drops the second on the delete bar. For each of the five poses there are two more: both items and then the pose, and the pose, both items, the second one deleted and the first tapped again. That makes eleven sequences per pair and 132 in total. The hoodie sequence is there because the second item has to leave the sleeves right as well as the arms.

The delete step has a useful side effect. `dropOnDeleteBar` returns a message when the item is not worn, and that message should fail the sequence. So every pair also checks that the second item really went on, without any further expectation in the loop. I could use the delete button instead, but that step additionally demands that the item is at the front of the stage list, which is a different question from the one I am asking here.

The last tap on the first item deserves a word. If the two items share a side, the first should have come off already and the tap puts it back. If they hold different sides, it is probably still worn and the tap takes it off. I therefore describe that step as `Step::Tap` and not as `Step::PutOn`, and I expect only the arm rule afterwards, which must hold in either case.

For the change of pose I take every ordered pair of different entries in `kPoses`, which gives twenty. Each pair runs with the hoodie put on after both poses, with the hoodie put on before them, and once for each of the four arm items put on between the two poses. That is 120 sequences. Comparing `from == to` compares pointers to the same array's strings, which is enough here because each pose stands in the array once.

The general check says that the arms are consistent, but it does not say which item won. For that I want one direct test on two items known to share a side. The balloon and the shopping jacket serve: the picture cases expect the right half to match both when the balloon replaces the hip arm and when the jacket's bag arm replaces the peace arm. `kSameSide` names these two, so the assumption is written down in one place.

Take the balloon first and the jacket second. At present nothing puts these two on together, so a build that kept both worn would pass. With the new test, the first turn expects the balloon worn and the jacket not, and the second turn expects the jacket worn and the balloon not. Turns three and four swap them again, which also shows that an item that came off this way goes back on at its next tap.

After the fourth turn the jacket is the one worn, and the test drops it on the delete bar. Neither item may be worn then: the balloon came off, and it must not return merely because its rival left. The whole round runs once without the hoodie and once with it, and `checkArms` runs after each turn and after the deletion. The hoodie itself is not checked by name, since the test is about the two arm items.

Finally, the pictures. The existing cases compare half a picture after a detour with the same half without it, and that form suits the new situations exactly. For example, the balloon followed by the jacket must match the jacket alone on the right half, with a count of 0 differing pixels. Wave followed by hips must match hips alone on the left half, peace followed by hips must match it on the right half, and wave followed by hips in the hoodie must match hips in the hoodie on the left half. I leave out the jacket followed by the balloon, because taking a jacket off may touch more of her clothes than her arms, and that would still have to be checked.

All of this rests on steps and helpers the tests already use, so nothing in the program has to change. The opening comment should mention the second item and the following pose, and speak of tables, since there is now more than one. The cost is running time: 252 more sequences, split over two tests that can run side by side. I think that is a fair price for the two most ordinary ways of ending up with one arm too many.

@@ -1,7 +1,8 @@
 // Her arms on the real stage: whatever the order of a pose, a pose item or an arm-bringing garment
 // and a long-sleeved top, and however they come off again, one arm shows on each side, the one
 // that what she wears and her pose call for, and a long sleeve is cut only where an arm replaced
-// hers. One checking function runs after every step of every sequence in the table.
+// hers. The same holds when a second item that brings an arm joins the first, and when one pose
+// follows another. One checking function runs after every step of every sequence in the tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,10 +37,20 @@
 const Thing kPoseItems[] = {{"Balloon", "Wear"}, {"Bouquet", "Wear"}, {"ShoppingJacket", "Jackets"}};
 // Held items added later run as a test of their own, so the long table runs beside it, not longer.
 const Thing kHeldItems[] = {{"StarWand", "Wear"}};
+
+// Everything above that brings an arm, in one list.
+std::vector<Thing> armItems() {
+    std::vector<Thing> out(std::begin(kPoseItems), std::end(kPoseItems));
+    out.insert(out.end(), std::begin(kHeldItems), std::end(kHeldItems));
+    return out;
+}
+
 const char* const kPoses[] = {"PoseStand", "PoseWave", "PoseHips", "PosePeace", "PoseBehind"};
 const Thing kHoodie{"Hoodie", "Tops"};
 // A long-sleeved garment of an older item button, worn in place.
 const Thing kOlderGarment{"RainyDayHoodie", "Charms"};
+// Two items that bring an arm for the same side, the right half of the picture.
+const Thing kSameSide[] = {{"Balloon", "Wear"}, {"ShoppingJacket", "Jackets"}};
 
 class Stage {
    public:
@@ -182,6 +193,45 @@
     return out;
 }
 
+// Every two different arm items, one put on after the other: over the hoodie, before every pose and
+// after it, with the second one deleted again. Deleting fails when the second item did not go on.
+std::vector<std::vector<Step>> secondItemSequences() {
+    std::vector<std::vector<Step>> out;
+    const std::vector<Thing> items = armItems();
+    const Step hoodie{Step::PutOn, kHoodie};
+    for (const Thing& first : items)
+        for (const Thing& second : items) {
+            if (&first == &second) continue;
+            const Step one{Step::PutOn, first}, other{Step::PutOn, second};
+            const Step otherOff{Step::Delete, second};
+            out.push_back({hoodie, one, other, otherOff});
+            for (const char* poseName : kPoses) {
+                const Step pose{Step::Pose, {poseName, "Poses"}};
+                out.push_back({one, other, pose});
+                // The last tap puts the first item back, or takes it off if it stayed on.
+                out.push_back({pose, one, other, otherOff, {Step::Tap, first}});
+            }
+        }
+    return out;
+}
+
+// Every pose followed by every other one, with the hoodie put on first or last, and with each arm
+// item put on between the two.
+std::vector<std::vector<Step>> poseChangeSequences() {
+    std::vector<std::vector<Step>> out;
+    const std::vector<Thing> items = armItems();
+    const Step hoodie{Step::PutOn, kHoodie};
+    for (const char* from : kPoses)
+        for (const char* to : kPoses) {
+            if (from == to) continue;
+            const Step before{Step::Pose, {from, "Poses"}}, after{Step::Pose, {to, "Poses"}};
+            out.push_back({before, after, hoodie});
+            out.push_back({hoodie, before, after});
+            for (const Thing& item : items) out.push_back({before, {Step::PutOn, item}, after});
+        }
+    return out;
+}
+
 // Runs every sequence on one stage, checking her arms after each step.
 void checkEverySequence(const std::vector<std::vector<Step>>& sequences) {
     testsupport::TempDir dir;
@@ -206,6 +256,10 @@
 }
 
 TEST(Arms, AHeldItemShowsOneArmOnEachSideInEveryPoseAndOrder) { checkEverySequence(sequences(kHeldItems)); }
+
+TEST(Arms, ASecondArmItemLeavesOneArmOnEachSideInEveryPose) { checkEverySequence(secondItemSequences()); }
+
+TEST(Arms, AChangeOfPoseLeavesOneArmOnEachSide) { checkEverySequence(poseChangeSequences()); }
 
 TEST(Arms, APoseItemTakenOffByAPoseGoesOnAgainAtTheNextTap) {
     struct Case {
@@ -241,6 +295,33 @@
 }
 
 }  // namespace
+
+TEST(Arms, OfTwoItemsForOneSideOnlyTheLaterStaysOn) {
+    testsupport::TempDir dir;
+    Stage stage(dir / "data");
+    for (const bool sleeves : {false, true}) {
+        SCOPED_TRACE(sleeves ? "with the hoodie" : "without the hoodie");
+        ASSERT_EQ(stage.run("tap ClearBTN\n"), "");
+        if (sleeves) {
+            ASSERT_EQ(act(stage, {Step::PutOn, kHoodie}), "");
+        }
+        std::string done;
+        for (int turn = 0; turn < 4; ++turn) {
+            const Thing& later = kSameSide[turn % 2];
+            const Thing& earlier = kSameSide[(turn + 1) % 2];
+            const Step step{Step::PutOn, later};
+            done += (done.empty() ? "" : ", ") + describe(step);
+            ASSERT_EQ(act(stage, step), "") << done;
+            EXPECT_TRUE(stage.worn(later.name)) << done;
+            EXPECT_FALSE(stage.worn(earlier.name)) << done;
+            EXPECT_EQ(checkArms(stage), "") << done;
+        }
+        // The fourth turn put on the second item; the first does not come back when it goes.
+        ASSERT_EQ(act(stage, {Step::Delete, kSameSide[1]}), "");
+        for (const Thing& item : kSameSide) EXPECT_FALSE(stage.worn(item.name)) << item.name;
+        EXPECT_EQ(checkArms(stage), "");
+    }
+}
 
 TEST(Arms, AnArmRegionDrawsOneArmNotTwo) {
     struct Case {
@@ -264,6 +345,22 @@
          {hoodie, pose("PosePeace"), jacket},
          {hoodie, jacket},
          false},
+        {"the balloon, then the shopping jacket: no balloon arm beside the bag's",
+         {balloon, jacket},
+         {jacket},
+         false},
+        {"wave then hips: nothing of the wave is left on its side",
+         {pose("PoseWave"), pose("PoseHips")},
+         {pose("PoseHips")},
+         true},
+        {"peace then hips: nothing of the peace arm is left on its side",
+         {pose("PosePeace"), pose("PoseHips")},
+         {pose("PoseHips")},
+         false},
+        {"wave then hips in the hoodie: the sleeve is cut for the hips alone",
+         {hoodie, pose("PoseWave"), pose("PoseHips")},
+         {hoodie, pose("PoseHips")},
+         true},
         {"the hoodie after the hips pose is cut as before it",
          {pose("PoseHips"), hoodie},
          {hoodie, pose("PoseHips")},
